The DataStream tests never ask an input side how many bytes it can still deliver, nor take the rest of a memory input as one block, although the class offers both through InputBound and TakeInputBlock. A wrong remainder, or a block taken without being counted, checksummed or observed, would pass unnoticed. Please cover the bound for all four input kinds, with and without a byte limit on the file kinds, and after a reconnection. Cover taking a block too, including its CRC seed, external position and observer, the inputs that must refuse it, and how both calls behave beside a read transformation.

DataStream has two calls that these tests leave alone. InputBound answers the most bytes the input side can still deliver, and TakeInputBlock hands over the rest of a memory input without copying it. Codecs probably rely on the first to decide how much to expect and on the second to avoid a copy, so a mistake in either shows up far from its cause.

The contract is precise enough to test. InputBound is the rest of a memory block or of a side's byte limit, and -1 when only the end of the input tells. TakeInputBlock serves only a memory input without a read transformation, and it must count, checksum and observe the bytes as a Read of them does. For any other input it answers null and takes nothing.

The C file limit test shows the gap well. It connects the input with a limit of 120 and drains it in blocks of 50, so the reads give 50, 50 and 20 bytes and the CRC covers 120 bytes. Under the present lines, an InputBound that always answers 120, or that answers -1 for C files, still passes. With the new checks the bound has to be 120 right after connecting and 0 after the drain.

The behaviour differs by kind, so the natural form is a parameterised suite over Kind, like the CRC suites. KindSides already connects each of the four kinds, but Connect fixes kNoLimit for the C file and the handle. I give Connect a trailing limit parameter that defaults to kNoLimit, so existing calls connect the same sides as before. The alternative is a second helper that connects only limited files, but that repeats the opening and closing code for no benefit.

Only the file kinds take a limit in the DataStream interface, because the memory side has a size and the function side has neither. The comment in Connect therefore has to say that the limit applies to the file kinds alone. I pass it on the output branches as well, because a parameter that silently works in one direction only would mislead the next reader.

The first parameterised test connects 5000 bytes without a limit. Memory must answer 5000, and the function, C file and handle must answer -1. A Read of 5 bytes follows, and I choose 5 because the function source hands out at most 7 bytes per call, so all four kinds answer the full 5. Memory must then answer 4995 and the others still -1. Draining the remainder and comparing the count and the CRC shows that asking for the bound consumes nothing.

The second parameterised test passes a limit of 3000 and tries to take a block. The memory side gives its own pointer and all 5000 bytes, and a later drain finds nothing. The other three kinds must answer null, with BytesRead still 0 and the CRC still 0. Draining afterwards must yield 5000 bytes from the function and the first 3000 from either file kind, which proves that the refusal took nothing. A known limit does not turn a file into a block.

Taking a block after a partial read deserves its own case, because an offset error only appears when the side's position is not zero. With 1000 bytes and an external position of 5000, a Read of 300 leaves a bound of 700. The block must then start at data.data() + 300 and have length 700. The external position must end at 6000, BytesRead at 1000, and the observer and the CRC must cover all 1000 bytes, including the 300 that were read the ordinary way.

For the seed I follow the pattern of continuing an earlier CRC. The first 4000 bytes are read, and the finished CRC seeds a connection to the other 6000, which are taken as a block. The result must equal the CRC of all 10000 bytes. A kNoCrc connection must then leave that value alone. There I connect only the first 1000 bytes, because taking all 10000 again would let an implementation that restarts the register arrive at the same value by accident.

The handle limit case counts down over a 300-byte file with a limit of 250. Reads into a 200-byte buffer give 200 and then 50, so the bound goes from 250 to 50 to 0. I also connect with a limit of 1000, which the file cannot satisfy. The bound is 1000 before the read and 700 after 300 bytes have arrived, while the next Read answers 0. This pins down that the bound is a ceiling and not a promise about the file's size.

A read transformation affects the two calls differently. TakeInputBlock has to refuse, because handing over the raw block would bypass the transformation. The XOR test checks that a refusal leaves the transformation, observer, external position, count and CRC untouched, and that a normal drain afterwards still delivers the XORed bytes.

InputBound keeps counting what the side has left, whatever the transformation delivers. With 250 bytes, a 100-byte buffer and a HoldingTransform that holds one block, the first Read consumes 200 bytes and delivers 100. The bound must be 50 and not 150. The next Read gives the last 50 bytes and the bound becomes 0.

Reconnecting is the remaining way to get a stale remainder. The counter reset test already reads 10 bytes from a 64-byte memory input and connects it again, so one more check there is enough: the bound must be 64. A position carried over from the earlier connection would give 54.

I leave two points unasserted because the contract does not settle them: the value written to the length when the block is refused, and what TakeInputBlock returns when a memory input has nothing left. After a block is taken, I use Read or a drain to show the end instead. The bound of a stream with no input connected also stays out, since the description of -1 speaks of an input that has an end. The new expectations otherwise follow from the interface and from behaviour that neighbouring checks already establish, so no production code has to change.

@@ -158,9 +158,10 @@
 
   // Connects the stream's input, or its output, to the side of `kind`; the
   // scratch file is read as it is, or made anew for the output.
-  ::testing::AssertionResult Connect(DataStream& stream, Kind kind, bool output, const char* path) {
+  ::testing::AssertionResult Connect(DataStream& stream, Kind kind, bool output, const char* path,
+                                     std::int64_t limit = kNoLimit) {
     // Every kind is connected with seed 0. For the output memory kind, `memory` was built as zeros
-    // of the data size, so the whole write fits exactly; file kinds use kNoLimit.
+    // of the data size, so the whole write fits exactly; `limit` applies to the file kinds alone.
     switch (kind) {
       case Kind::kMemory:
         if (output) {
@@ -182,9 +183,9 @@
         file = std::fopen(path, output ? "wb" : "rb");
         if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
         if (output) {
-          stream.OutputToFile(file, kNoLimit, 0);
+          stream.OutputToFile(file, limit, 0);
         } else {
-          stream.InputFromFile(file, kNoLimit, 0);
+          stream.InputFromFile(file, limit, 0);
         }
         break;
       case Kind::kHandle:
@@ -199,9 +200,9 @@
         if (handle.Get() == platform::kInvalidHandle)
           return ::testing::AssertionFailure() << "cannot open " << path;
         if (output) {
-          stream.OutputToHandle(handle.Get(), kNoLimit, 0);
+          stream.OutputToHandle(handle.Get(), limit, 0);
         } else {
-          stream.InputFromHandle(handle.Get(), kNoLimit, 0);
+          stream.InputFromHandle(handle.Get(), limit, 0);
         }
         break;
     }
@@ -243,6 +244,61 @@
   EXPECT_EQ(Drain(stream, 999), data);
   EXPECT_EQ(stream.InputCrc(), ZlibCrc(data));
   EXPECT_EQ(stream.BytesRead(), data.size());
+}
+
+// What an input side tells about its rest, and whether it hands that rest over as one block.
+class InputBoundTest : public ::testing::TestWithParam<Kind> {};
+
+// Without a limit only the memory side knows what is left; the others answer -1 throughout.
+TEST_P(InputBoundTest, WithoutALimitOnlyMemoryKnowsItsRest) {
+  const auto data = TestBytes(5000, 39);
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.Valid());
+  ASSERT_TRUE(testing_support::WriteFile(scratch.Path(), data));
+  DataStream stream;
+  KindSides sides(data);
+  ASSERT_TRUE(sides.Connect(stream, GetParam(), false, scratch.Path()));
+  const bool inMemory = GetParam() == Kind::kMemory;
+  EXPECT_EQ(stream.InputBound(), inMemory ? 5000 : -1);
+  // Five bytes are fewer than the function side's step of 7, so every kind delivers them at once.
+  unsigned char buffer[5] = {};
+  ASSERT_EQ(stream.Read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(stream.InputBound(), inMemory ? 4995 : -1);
+  // Asking took nothing: the rest follows where the first read stopped.
+  EXPECT_EQ(Drain(stream), std::vector<unsigned char>(data.begin() + 5, data.end()));
+  EXPECT_EQ(stream.InputBound(), inMemory ? 0 : -1);
+  EXPECT_EQ(stream.BytesRead(), data.size());
+  EXPECT_EQ(stream.InputCrc(), ZlibCrc(data));
+}
+
+// A limit tells how much a file side may deliver, but does not make it a block in memory.
+TEST_P(InputBoundTest, OnlyMemoryHandsOverItsBlock) {
+  const auto data = TestBytes(5000, 41);
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.Valid());
+  ASSERT_TRUE(testing_support::WriteFile(scratch.Path(), data));
+  DataStream stream;
+  KindSides sides(data);
+  ASSERT_TRUE(sides.Connect(stream, GetParam(), false, scratch.Path(), 3000));
+  std::size_t length = 0;
+  const unsigned char* block = stream.TakeInputBlock(&length);
+  if (GetParam() == Kind::kMemory) {
+    EXPECT_EQ(block, sides.memory.data());
+    EXPECT_EQ(length, data.size());
+    EXPECT_TRUE(Drain(stream).empty());
+    EXPECT_EQ(stream.BytesRead(), data.size());
+    EXPECT_EQ(stream.InputCrc(), ZlibCrc(data));
+    return;
+  }
+  // The refusal takes nothing, so the side still delivers everything from its start.
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(stream.BytesRead(), 0u);
+  EXPECT_EQ(stream.InputCrc(), ZlibCrc(data, 0, 0));
+  const bool limited = GetParam() != Kind::kFunction;
+  EXPECT_EQ(stream.InputBound(), limited ? 3000 : -1);
+  const std::size_t expected = limited ? 3000 : data.size();
+  EXPECT_EQ(Drain(stream), std::vector<unsigned char>(data.begin(), data.begin() + expected));
+  EXPECT_EQ(stream.InputCrc(), ZlibCrc(data, 0, expected));
 }
 
 class OutputCrcTest : public ::testing::TestWithParam<Kind> {};
@@ -282,6 +338,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, InputCrcTest,
                          ::testing::Values(Kind::kMemory, Kind::kFunction, Kind::kCFile, Kind::kHandle));
+INSTANTIATE_TEST_SUITE_P(AllKinds, InputBoundTest,
+                         ::testing::Values(Kind::kMemory, Kind::kFunction, Kind::kCFile, Kind::kHandle));
 INSTANTIATE_TEST_SUITE_P(AllKinds, OutputCrcTest,
                          ::testing::Values(Kind::kMemory, Kind::kFunction, Kind::kCFile, Kind::kHandle));
 
@@ -298,6 +356,27 @@
   EXPECT_EQ(first, ZlibCrc(data, 0, 4000));
   stream.InputFromMemory(6000, data.data() + 4000, first);
   ASSERT_EQ(stream.Read(buffer.data(), 6000), 6000);
+  EXPECT_EQ(stream.InputCrc(), ZlibCrc(data));
+}
+
+TEST(DataStreamCrc, TakenBlockFollowsTheSeed) {
+  const auto data = TestBytes(10000, 43);
+  DataStream stream;
+  std::vector<unsigned char> buffer(4000);
+  stream.InputFromMemory(4000, data.data(), 0);
+  ASSERT_EQ(stream.Read(buffer.data(), 4000), 4000);
+  // The other 6000 bytes are taken as a block, seeded with the CRC of the first 4000.
+  stream.InputFromMemory(6000, data.data() + 4000, stream.InputCrc());
+  std::size_t length = 0;
+  ASSERT_EQ(stream.TakeInputBlock(&length), data.data() + 4000);
+  EXPECT_EQ(length, 6000u);
+  EXPECT_EQ(stream.InputCrc(), ZlibCrc(data));
+  // With kNoCrc the block is counted, but the earlier CRC stays. Only 1000 bytes are connected, so
+  // a register started anew could not end at the same value.
+  stream.InputFromMemory(1000, data.data(), kNoCrc);
+  ASSERT_EQ(stream.TakeInputBlock(&length), data.data());
+  EXPECT_EQ(length, 1000u);
+  EXPECT_EQ(stream.BytesRead(), 1000u);
   EXPECT_EQ(stream.InputCrc(), ZlibCrc(data));
 }
 
@@ -373,6 +452,29 @@
   EXPECT_EQ(stream_.Write(data.data(), data.size()), 5000);
 }
 
+TEST_F(DataStreamHandleLimits, InputBoundCountsDownTheLimit) {
+  const auto data = TestBytes(300, 45);
+  stream_.OutputToHandle(file_.Get(), kNoLimit, kNoCrc);
+  ASSERT_EQ(stream_.Write(data.data(), data.size()), 300);
+  ASSERT_EQ(platform::SeekFile(file_.Get(), 0, platform::kSeekBegin), 0);
+  stream_.InputFromHandle(file_.Get(), 250, kNoCrc);
+  EXPECT_EQ(stream_.InputBound(), 250);
+  std::vector<unsigned char> buffer(200);
+  ASSERT_EQ(stream_.Read(buffer.data(), buffer.size()), 200);
+  EXPECT_EQ(stream_.InputBound(), 50);
+  ASSERT_EQ(stream_.Read(buffer.data(), buffer.size()), 50);
+  EXPECT_EQ(stream_.InputBound(), 0);
+
+  // The bound is a ceiling: a limit past the end of the file promises more than the file holds.
+  ASSERT_EQ(platform::SeekFile(file_.Get(), 0, platform::kSeekBegin), 0);
+  stream_.InputFromHandle(file_.Get(), 1000, kNoCrc);
+  EXPECT_EQ(stream_.InputBound(), 1000);
+  buffer.resize(400);
+  ASSERT_EQ(stream_.Read(buffer.data(), buffer.size()), 300);
+  EXPECT_EQ(stream_.InputBound(), 700);
+  EXPECT_EQ(stream_.Read(buffer.data(), buffer.size()), 0);
+}
+
 TEST(DataStreamLimits, CFileSidesStopAtTheirLimit) {
   const auto data = TestBytes(500, 13);
   ScratchFile scratch;
@@ -389,7 +491,9 @@
   std::rewind(file);
   // A limit of 120 read in blocks of 50 gives 50, 50, 20; the CRC covers only those 120 bytes.
   stream.InputFromFile(file, 120, 0);
+  EXPECT_EQ(stream.InputBound(), 120);
   EXPECT_EQ(Drain(stream, 50), std::vector<unsigned char>(data.begin(), data.begin() + 120));
+  EXPECT_EQ(stream.InputBound(), 0);
   EXPECT_EQ(stream.InputCrc(), ZlibCrc(data, 0, 120));
   std::fclose(file);
 }
@@ -452,6 +556,30 @@
   // The second read filled only the first 400 bytes of the buffer; the rest still holds bytes from
   // the first read.
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 400, data.begin() + 600));
+}
+
+TEST(DataStreamMemory, RestOfTheInputIsTakenAsOneBlock) {
+  const auto data = TestBytes(1000, 47);
+  std::int64_t position = 5000;
+  Seen seen;
+  DataStream stream;
+  stream.InputFromMemory(data.size(), data.data(), 0, &position);
+  stream.SetInputObserver(&seen, &Seen::Observe);
+  // An ordinary read comes first, so the block has to start behind the 300 bytes already read.
+  std::vector<unsigned char> buffer(300);
+  ASSERT_EQ(stream.Read(buffer.data(), buffer.size()), 300);
+  EXPECT_EQ(stream.InputBound(), 700);
+  std::size_t length = 0;
+  ASSERT_EQ(stream.TakeInputBlock(&length), data.data() + 300);
+  EXPECT_EQ(length, 700u);
+  // Position, count, CRC and observer cover the read and the block together.
+  EXPECT_EQ(position, 6000);
+  EXPECT_EQ(stream.BytesRead(), 1000u);
+  EXPECT_EQ(stream.InputCrc(), ZlibCrc(data));
+  EXPECT_EQ(seen.bytes, data);
+  // Nothing is left for a later read.
+  EXPECT_EQ(stream.InputBound(), 0);
+  EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0);
 }
 
 TEST(DataStreamMemory, AreaFilledInPlaceIsCommitted) {
@@ -653,6 +781,42 @@
   EXPECT_EQ(stream.BytesRead(), 1000u);
 }
 
+TEST(DataStreamTransform, TransformedInputIsNotHandedOverAsABlock) {
+  const auto data = TestBytes(1000, 49);
+  std::int64_t position = 0;
+  XorTransform xorKey;
+  Seen seen;
+  DataStream stream;
+  stream.InputFromMemory(data.size(), data.data(), 0, &position);
+  stream.AddReadTransform(&xorKey, &XorTransform::Apply);
+  stream.SetInputObserver(&seen, &Seen::Observe);
+  // The raw block would bypass the transformation, so it is refused and nothing moves.
+  std::size_t length = 0;
+  EXPECT_EQ(stream.TakeInputBlock(&length), nullptr);
+  EXPECT_TRUE(xorKey.lengths.empty());
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(stream.BytesRead(), 0u);
+  EXPECT_EQ(stream.InputCrc(), 0u);
+  EXPECT_EQ(Drain(stream, 400), Xored(data, 0x5A));
+}
+
+TEST(DataStreamTransform, InputBoundCountsWhatTheSideHasLeft) {
+  const auto data = TestBytes(250, 51);
+  std::vector<unsigned char> buffer(100);
+  HoldingTransform transform;
+  transform.holdCalls = 1;
+  DataStream stream;
+  stream.InputFromMemory(data.size(), data.data(), kNoCrc);
+  stream.AddReadTransform(&transform, &HoldingTransform::Apply);
+  EXPECT_EQ(stream.InputBound(), 250);
+  // One block is held and the next delivered: 200 bytes left the side for the 100 returned.
+  ASSERT_EQ(stream.Read(buffer.data(), buffer.size()), 100);
+  EXPECT_EQ(stream.InputBound(), 50);
+  ASSERT_EQ(stream.Read(buffer.data(), buffer.size()), 50);
+  EXPECT_EQ(stream.InputBound(), 0);
+}
+
 TEST(DataStreamTransform, ProtectedWriteLeavesTheCallersDataUnchanged) {
   const auto data = TestBytes(10000, 31);
   const auto original = data;
@@ -737,6 +901,8 @@
   EXPECT_EQ(stream.BytesRead(), 0u);
   EXPECT_EQ(stream.OutputCrc(), 0u);  // seed 0: register all ones, nothing seen
   EXPECT_EQ(stream.InputCrc(), 0u);
+  // The 10 bytes read before the reconnection do not shorten the new input.
+  EXPECT_EQ(stream.InputBound(), 64);
 }
 
 }  // namespace
